An AddressSet keeps the largest array it has ever needed. After a burst of inserts followed by erases, a nearly empty set still holds all that private heap memory. Erasing should give the memory back once the set has become sparse, down to the smallest size the set starts with. The remaining addresses must still be found, and a count that hovers around one size must not make the array move back and forth. An erase must still succeed when the heap cannot supply a smaller array. It is acceptable that a later insert has to allocate again, and so can fail.

The capacity of an AddressSet changes in one place, Reserve, and there it only goes up. Reserve returns early when wanted * 2 fits in the capacity. Otherwise it doubles the capacity, allocates a zeroed array, places every key again, frees the old array and stores the new pointer and capacity. AddressSetErase ends with the backward shift, which moves keys within the same array and does nothing about its size. The set therefore holds on to the array of its busiest moment.

An example shows the cost. With 1000 addresses, Reserve needs a capacity of at least 2000, so doubling from 16 ends at 2048 entries, which is 16384 bytes with eight-byte keys. If all 1000 addresses are erased again, the present code still holds those 2048 entries for a count of 0. The object table keeps its dynamic_index in such a set and both inserts and erases records there, so a short peak of records probably leaves a large array behind for as long as the table lives.

The remedy belongs at the end of AddressSetErase, because that is where the count falls. It has to run after the backward shift loop, not inside it: the loop works with positions in the current array, and swapping the array halfway would make hole and at meaningless. Once the loop is finished, the probe runs are whole again and the keys can be moved as a set.

Moving them is exactly what the second half of Reserve already does, and nothing in that code depends on the new array being larger. I take it out into a function of its own, Rehash, which receives the new capacity, and let Reserve finish by calling it. Growth then behaves as before, including returning false with the set unchanged when the allocation fails. An alternative is to compact the keys inside the existing array and shrink the block afterwards. That would need a careful in-place reordering, because each key's home depends on the capacity, and the private heap helpers offer only allocation and free. Reusing the tested move is simpler.

The threshold needs some care. Shrinking as soon as the keys fit in half the space would be a mistake: growth happens when the load would pass one half, so a count moving by one around that point could trigger a full move on every call. I shrink only when the count is at most one eighth of the capacity. A doubling leaves the load just above a quarter, and a halving from exactly one eighth leaves it at a quarter. In both cases the count must roughly halve before the next shrink, or roughly double before the next growth, so the cost of each move is spread over many calls.

With this rule, the 1000 addresses again reach 2048 entries. While they are erased, nothing happens until the count is 256, which is 2048 / 8, and then the array drops to 1024. It drops to 512 at a count of 128, and so on, until a count of 4 takes it from 32 to 16. It stays at 16 entries when the last address goes, which is 128 bytes instead of 16384. I stop at kFirstCapacity and do not free the array entirely. A set that alternates between empty and one address would otherwise allocate and free each time, and the saving would be tiny.

The smaller array may not be available, since it must exist alongside the old one for a moment. AddressSetErase returns nothing, and the address has already been removed by then, so a failure here is no failure of the erase. The old array is still valid and the set carries on with it. The next erase that finds the set sparse tries again. Because several attempts may have failed in between, the target is found by halving in a loop: with 1024 entries and a count of 64, the loop goes straight to 256. I compare the count with the capacity divided by eight, which cannot overflow, unlike multiplying the count.

Callers will notice one thing. After a shrink, an insert that would have found room in the old array may have to grow the new one, and growth can fail when the heap is exhausted. That is already part of the contract of AddressSetInsert, and the object table tests its result. An erase can now also replace keys, so nobody may hold that pointer across an erase, just as nobody may hold it across an insert today.

A test should insert enough addresses to force several doublings, erase most of them, and check after each erase that exactly the remaining ones are found. It should also check that the capacity ends at 16, and that going between 8 and 9 addresses grows the array to 32 once and leaves it there.

@@ -1,4 +1,5 @@
-// A set of addresses in one open-addressed array from the private heap.
+// A set of addresses in one open-addressed array from the private heap. The array doubles
+// when it gets crowded and is replaced by a smaller one when erasing leaves it sparse.
 #include "runtime/address_set.h"
 
 #include <cstring>
@@ -7,7 +8,13 @@
 
 namespace {
 
+// The first array has this many entries, and shrinking stops here.
 constexpr size_t kFirstCapacity = 16;
+
+// The array is sparse when at most one entry in this many is in use. Doubling leaves the
+// load just above a quarter, so the gap down to an eighth keeps a count that hovers around
+// one size from moving the array back and forth.
+constexpr size_t kSparseShare = 8;
 
 // Records are aligned, so the low bits carry little; a multiplicative hash spreads the rest.
 size_t Home(uintptr_t key, size_t capacity) {
@@ -21,14 +28,9 @@
   keys[at] = key;
 }
 
-// Keeps the load at or below one half.
-bool Reserve(AddressSet* set, size_t wanted) {
-  if (wanted * 2 <= set->capacity) return true;
-  size_t capacity = set->capacity == 0 ? kFirstCapacity : set->capacity;
-  while (wanted * 2 > capacity) {
-    if (capacity > SIZE_MAX / (2 * sizeof(uintptr_t))) return false;
-    capacity *= 2;
-  }
+// Moves every entry to a new array of the given capacity, a power of two above the count.
+// False when the heap cannot supply the array (the set is then unchanged).
+bool Rehash(AddressSet* set, size_t capacity) {
   auto* keys = static_cast<uintptr_t*>(PrivateHeapAlloc(capacity * sizeof(uintptr_t), true));
   if (keys == nullptr) return false;
   for (size_t i = 0; i < set->capacity; ++i) {
@@ -40,6 +42,17 @@
   return true;
 }
 
+// Keeps the load at or below one half.
+bool Reserve(AddressSet* set, size_t wanted) {
+  if (wanted * 2 <= set->capacity) return true;
+  size_t capacity = set->capacity == 0 ? kFirstCapacity : set->capacity;
+  while (wanted * 2 > capacity) {
+    if (capacity > SIZE_MAX / (2 * sizeof(uintptr_t))) return false;
+    capacity *= 2;
+  }
+  return Rehash(set, capacity);
+}
+
 // The entry holding key, or capacity when it is not there.
 size_t Find(const AddressSet* set, uintptr_t key) {
   if (set->capacity == 0 || key == 0) return set->capacity;
@@ -49,6 +62,17 @@
     at = (at + 1) & (set->capacity - 1);
   }
   return set->capacity;
+}
+
+// Gives memory back when the array is sparse. Should the heap be unable to supply the
+// smaller array, the present one goes on serving, and the next erase that finds the set
+// sparse tries again; by then more than one halving may be due.
+void Trim(AddressSet* set) {
+  size_t capacity = set->capacity;
+  while (capacity > kFirstCapacity && set->count <= capacity / kSparseShare) {
+    capacity /= 2;
+  }
+  if (capacity != set->capacity) Rehash(set, capacity);
 }
 
 }  // namespace
@@ -83,4 +107,6 @@
     set->keys[at] = 0;
     hole = at;
   }
+  // Only now are the probe runs whole again, so that the array may be replaced.
+  Trim(set);
 }
